A run waiting for the directory's lock notices only at its next 50 ms check that the holder has let go, so a newcomer can take the lock ahead of it. The last pause can also overrun the caller's bound, although the bound is meant to be a promise. If the directory itself has been removed, the constructor retries without pausing until the bound expires.

A waiting run should move on as soon as the lock file's name is removed, wherever the system can report that. It should not sleep past its bound, and should report a removed directory as busy at once.

The constructor alternates between TryLock and a fixed pause. When fcntl with F_OFD_SETLK says that another run holds the lock, TryLock returns heldElsewhere, and the loop polls InterruptFd() for 50 ms before it tries again. Only an interrupt can shorten that pause. The holder's release wakes nobody, although the destructor takes a very observable step: it unlinks the lock file's name while the lock is still held.

That costs more than a little latency. Suppose the holder lets go 5 ms after a waiter's check. The waiter sleeps for another 45 ms or so, and a run that arrives in between finds no lock file, makes a new one and locks it. The run that has waited longest then finds its own file nameless, drops it, opens the new file and finds it held. With several waiters there is a second effect: one of them can briefly lock the nameless file just to discover that it is worthless, and another one that tries at that moment sees a held lock and sleeps for a further 50 ms.

The fixed pause also ignores the deadline. With a bound of 120 ms and a lock that stays held, the attempts fall at about 0, 50, 100 and 150 ms, and only the last one finds the deadline passed. The caller gets busy about 30 ms late. The header says that a run waits no longer than its bound, so the pause has to be cut to what is left.

The third problem is the removed directory. Creating a file there fails with ENOENT, which TryLock maps to retry. With no descriptor in file.fd the loop continues without a pause, so it spins through system calls until the deadline and then reports busy. ENOENT has two meanings here. From the second openat, which does not create, it means that the file went away between the two calls, and retrying is right. From the openat with O_CREAT and O_EXCL on a plain name, it means that the directory can take no new file.

For the wakeup I want inotify on the lock file itself. Unlinking a file changes its link count, which inotify reports as IN_ATTRIB on a watch of that file. Watching the directory would also work, but the directory is where the run does its work, so every unrelated deletion would wake every waiter. Simply polling more often than every 50 ms would shorten the delay but never remove it, and would cost more on network file systems.

A blocking F_OFD_SETLKW would be the other obvious choice, but it does not fit this loop. It cannot be combined with InterruptFd() in one poll, it has no deadline, and it would wait for the lock on a file that is about to be worthless anyway. What a waiter needs to learn is that the name is gone, because that is the moment when the next lock file can be made.

The watch must be attached to the file that is open, not to whatever the name stands for by then. WatchName therefore goes through the descriptor's entry under /proc/self/fd, which leads to the open file even after its name is gone. The watch lives in LockFile beside the descriptor, so dropping the file drops both together. If inotify or /proc is unavailable, the watch is empty, its descriptor is -1, and poll ignores that entry. The wait then falls back to the 50 ms check.

The order of steps matters. If the name were checked before the watch was set, a removal between the two would go unnoticed until the next check. So in the held case I set the watch first and look at the name second. A removal before the watch is caught by the look, and a later one produces an event. If the name is gone, TryLock drops the file and returns retry, and the loop goes straight to the next file.

LostName answers whether the name is gone, and it looks at the link count before the name. The kernel can deliver the link count event slightly before a lookup stops finding the name, so a woken waiter that used only fstatat might conclude that nothing has changed. A count that was above zero at opening and is zero now settles it. I compare with the count at opening because some user-space file systems probably report zero for living files. For those the lookup and SameFile decide, as they do today once the lock is taken.

Moving on while the old holder's descriptor is still open is not a new kind of overlap. The destructor unlinks as its last explicit step, and a newcomer arriving after that can already make and lock a new file. One consequence should be stated plainly: if someone deletes the lock file by hand while it is held, an existing waiter now goes on to a new file, just as a newcomer already would. The comment in the destructor says that the file is found nameless only once the lock is had, so it has to change too.

The regular check has to stay. A killed holder removes no name, so there is no event for its release, and a removal from another machine on a network file system probably produces none here either. Both cases are noticed within 50 ms, as now. AwaitRelease polls the interrupt descriptor and the watch together, for the smaller of 50 ms and the time left. Rounding the remainder up to a whole millisecond avoids a series of zero-length polls just before the deadline. With the 120 ms bound the pauses become 50, 50 and 20 ms, and busy comes at about 120 ms.

Events also have to be consumed. The run that makes the lock file may call fchown and fchmod on it, and these are attribute changes as well. If such an event stayed queued, every later poll would return immediately and the loop would spin. AwaitRelease therefore reads the nonblocking watch until it is empty. A spurious wake costs one extra attempt and nothing else.

The watch takes one more descriptor while a run waits. If none is to be had, the wait simply goes without. Once the lock is held, I close the watch before ProbeNewFileOwner runs, so that the probe does not fail for want of the descriptor the watch is using. For the removed directory, OpenLockFile records that the creating call itself failed with ENOENT, and TryLock turns that into refused. The caller still gets busy, but at once and not after the whole bound.

Tests should pin down the outcomes and use generous timing margins. A waiter with a long bound should get held after the holder's DirLock is destroyed, and a permanently held lock should give busy close to a bound that is not a multiple of 50 ms. A directory that is open but removed should give busy well before a bound of several seconds. A lock file whose holder was killed should still be taken over. A mode change on the lock file during the wait should leave the waiter waiting. The wakeup itself should be timed only on a local file system with inotify, since elsewhere the 50 ms check is the correct behaviour.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -16,6 +18,9 @@
 namespace {
 
 enum class Attempt { locked, heldElsewhere, noLocks, refused, noDescriptor, retry };
+
+// How long a held lock is left alone when nothing wakes the wait for it.
+constexpr std::chrono::milliseconds kRecheck{50};
 
 // The lock file's mode: writable by those who may write the directory, readable by nobody else.
 mode_t LockMode(const struct stat& dir) {
@@ -56,7 +61,30 @@
     struct stat st {};
     bool made = false;
     bool waited = false;  // another held it before this run took it
+    bool dirGone = false;  // the directory was removed: no file can be made in it
+    UniqueFd watch;        // readable once the file may have lost its name; empty without inotify
 };
+
+// A descriptor that becomes readable when the open file loses its name (or its mode or owner
+// changes). Empty where the system gives none: then the file is only looked at now and again.
+UniqueFd WatchName(int fd) {
+    UniqueFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!watch) return watch;
+    // By way of the descriptor, so that it is the open file that is watched, whatever file the
+    // name stands for by now. Removing a name changes the link count, which is an attribute.
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    if (inotify_add_watch(watch.get(), path.c_str(), IN_ATTRIB) < 0) watch.reset();
+    return watch;
+}
+
+// Whether the open lock file is no longer the one the name stands for.
+bool LostName(int dirFd, const LockFile& file) {
+    struct stat now;
+    // The watch may wake a run a moment before the name is gone for a lookup; the link count has
+    // fallen by then. (A file system that never counts links had none at the opening either.)
+    if (fstat(file.fd.get(), &now) == 0 && now.st_nlink == 0 && file.st.st_nlink != 0) return true;
+    return fstatat(dirFd, kLockName, &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, file.st);
+}
 
 // Opens the lock file for writing, making it when there is none: then it belongs to the
 // directory's group (to its owner too, for a run as root), with LockMode. Empty when it cannot be
@@ -70,6 +98,7 @@
     file.fd = UniqueFd(openat(dirFd, kLockName, kFlags | O_CREAT | O_EXCL, mode));
     file.made = static_cast<bool>(file.fd);
     if (!file.fd) {
+        file.dirGone = errno == ENOENT;
         if (errno != EEXIST) return file;
         file.fd = UniqueFd(openat(dirFd, kLockName, kFlags));
     }
@@ -94,7 +123,10 @@
             if (errno == EROFS || ((errno == EACCES || errno == EPERM) &&
                                    faccessat(dirFd, ".", W_OK, AT_EACCESS) != 0))
                 return Attempt::noLocks;
-            return errno == ENOENT ? Attempt::retry : Attempt::refused;
+            // In a directory that was removed there is nothing to wait for. Otherwise a missing
+            // file was let go between the two opens, and the next one is taken.
+            if (errno != ENOENT || file.dirGone) return Attempt::refused;
+            return Attempt::retry;
         }
         if (!S_ISREG(file.st.st_mode)) return Attempt::refused;
     }
@@ -104,18 +136,40 @@
     if (fcntl(file.fd.get(), F_OFD_SETLK, &lock) != 0) {
         if (errno == EAGAIN || errno == EACCES || errno == EINTR) {
             file.waited = true;
-            return Attempt::heldElsewhere;
+            // First the watch, then the look at the name: a name removed before the watch was set
+            // is missed now, and one removed later wakes the wait.
+            if (!file.watch) file.watch = WatchName(file.fd.get());
+            if (!LostName(dirFd, file)) return Attempt::heldElsewhere;
+            // Its holder is letting go, and nobody will work under this file again.
+            file = LockFile{};
+            return Attempt::retry;
         }
         return Attempt::noLocks;  // ENOLCK, EINVAL, EOPNOTSUPP: the file system has none
     }
     // A holder removes the name before it lets go: a lock taken on a file that lost its name
     // meanwhile is no lock at all, and the next file is taken. (A file this run made and locked
     // at once had no holder to let go of it.)
-    struct stat named;
-    if ((file.made && !file.waited) || (fstatat(dirFd, kLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, file.st)))
-        return Attempt::locked;
-    file.fd.reset();
+    if ((file.made && !file.waited) || !LostName(dirFd, file)) return Attempt::locked;
+    file = LockFile{};
     return Attempt::retry;
+}
+
+// Waits for the holder of the lock file to let go, but not past the deadline. The file losing its
+// name ends the wait, and so does an interrupt. It ends after kRecheck in any case: a killed
+// holder removes no name, and a name removed from another machine may wake nobody here.
+void AwaitRelease(const LockFile& file, std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so that the last part of a millisecond is slept through as well.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds pause = std::clamp(left, std::chrono::milliseconds{0}, kRecheck);
+    // poll() passes over a descriptor of -1: no handlers installed, or no watch to be had.
+    pollfd wake[] = {{InterruptFd(), POLLIN, 0}, {file.watch.get(), POLLIN, 0}};
+    if (poll(wake, 2, static_cast<int>(pause.count())) <= 0 || wake[1].revents == 0) return;
+    // The events are taken out, else one that changed nothing (a new mode) would end every later
+    // wait at once. What they say does not matter: the next attempt looks for itself.
+    alignas(inotify_event) char events[1024];
+    while (read(file.watch.get(), events, sizeof events) > 0) {
+    }
 }
 
 }  // namespace
@@ -127,6 +181,7 @@
         switch (TryLock(dirFd, file)) {
             case Attempt::locked:
                 state_ = LockState::held;
+                file.watch.reset();  // its descriptor may be the one the probe below needs
                 // The owner the file system gave this run's new file tells whose its files are
                 // there; a lock file a killed run left tells nothing of that, so a new file does.
                 newFileOwner_ = file.made ? std::optional<uint32_t>(file.st.st_uid) : ProbeNewFileOwner(dirFd);
@@ -149,16 +204,15 @@
             break;
         }
         // A lock file that changed hands is taken again at once; a held one is waited for.
-        if (!file.fd) continue;
-        pollfd wake{InterruptFd(), POLLIN, 0};
-        poll(&wake, 1, 50);
+        if (file.fd) AwaitRelease(file, deadline);
     }
 }
 
 DirLock::~DirLock() {
     if (state_ != LockState::held) return;
-    // The name goes first, while the lock is still held: whoever opened this file meanwhile finds
-    // it nameless once it has the lock, and takes the next one.
+    // The name goes first, while the lock is still held: that wakes whoever waits for this file
+    // (where the system tells them), and whoever opened it meanwhile finds it nameless, with the
+    // lock or without, and takes the next one.
     struct stat named;
     if (fstatat(dirFd_, kLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         static_cast<uint64_t>(named.st_dev) == lockDev_ && static_cast<uint64_t>(named.st_ino) == lockIno_)
